CreateInputLayout accepts vertex element lists that are malformed. An element can have an empty semantic name, a nonzero InstanceDataStepRate on per-vertex data, or an explicit byte offset that is not a multiple of 4. Two elements can also claim the same semantic, in which case the later one is silently ignored when the layout is matched against the shader. Such lists should fail with E_INVALIDARG, even when the shader does not use the faulty element. Semantics that differ in letter case alone count as the same. Otherwise a wrong layout passes here and fails on a real device.

CreateInputLayout turns each D3D11_INPUT_ELEMENT_DESC into a layout_element with a semantic string and a resolved offset, and then looks up each input of the vertex program in that list. The checks on a single element cover a null SemanticName, the slot number, the slot class and the format. Several other fields are either taken as they stand or not looked at. The matching step cannot make up for this, because it starts from the program's inputs and deliberately allows extra elements.

The clearest gap is the explicit offset. Suppose the first element is POSITION, 12 bytes, at AlignedByteOffset 6 in slot 0, and the second is TEXCOORD, 8 bytes, with D3D11_APPEND_ALIGNED_ELEMENT. At present the first gets offset 6 and leaves next at 18, so the second gets offset 18 and leaves next at 26. One bad offset therefore misplaces every element appended after it, and the call can still return S_OK. With the new check, 6 % 4 is 2 and the call returns E_INVALIDARG at the first element.

Four is the right unit for every format that gets this far. The accepted formats are all made of 32-bit floats, and Direct3D 11 wants such components on 4-byte boundaries. The test has to apply to explicit offsets and not to the raw field, because the append marker is 0xFFFFFFFF, which leaves a remainder of 3 and would be refused by mistake. So I start from next for the slot and replace that value only when the caller gives a real offset. An appended offset needs no test of its own: next starts at 0, and it only grows from aligned offsets by element sizes that are multiples of 4.

The second gap is a repeated semantic. The present lookup uses find_if, so it compares the first entry with a given name and never reaches a later one. If TEXCOORD with index 1 appears twice, once as two floats and once as four, the order of the list decides whether the layout matches, and the caller is not told that one element has no effect. Direct3D 11 treats a duplicate semantic as an error, and I want the same answer here.

I compare the joined names and not the pair of SemanticName and SemanticIndex. The code already appends a nonzero index to the name, so TEXCOORD with index 1 and TEXCOORD1 with index 0 both become "TEXCOORD1" and would compete for the same program input. A comparison of the raw fields would call them different. After the change the second of the two is refused, whichever way round they are listed. TEXCOORD with index 0 and TEXCOORD with index 1 remain distinct, which is the ordinary case.

Letter case needs a decision. Semantics in shader code are not case-sensitive, so "Position" and "POSITION" in one list name the same input, and the duplicate check should fold case. I put that in a small static function, same_semantic, which folds ASCII letters alone so that the result does not depend on the locale. I leave the lookup against the program's inputs exact. Relaxing it would make layouts succeed that are refused today, which is a different request, and the comment there should say that the spelling still has to match.

The remaining two gaps concern single fields. An empty SemanticName passes the null test, and with index 3 the entry ends up with the semantic "3", which no shader input can be called. InstanceDataStepRate is not read at all, although it has meaning only for per-instance data, and that class is already refused. A caller who sets it to 1 while leaving the slot class per-vertex has most likely forgotten the class, so accepting the element hides the mistake. Both become E_INVALIDARG.

I considered checking only the elements that the program uses, since the others do no harm to a draw. I prefer to check the whole list. The slot and format tests already apply to every element, and the platform judges the description as a whole.

Existing callers should be unaffected. The window drawing code passes a three-element layout that probably has distinct names and float-aligned offsets, though its values should be checked. A default-constructed element has step rate 0 and offset 0, so both new field checks accept it. Elements that share an offset within a slot also remain allowed, because I add no overlap test. The two comments that describe the matching need updating, since the one about a semantic occurring twice no longer holds.

Tests should pin down each refusal with an otherwise valid list: offset 6, an empty name, step rate 1, the same semantic twice, the same semantic in different case, and the TEXCOORD1 spelling against TEXCOORD with index 1. One refusal should involve an extra element that the program does not read. On the accepting side, a list with an explicit offset of 32 followed by an appended element should still succeed, and so should one that uses the append marker for every element.

@@ -298,9 +298,20 @@
         return S_OK;
     }
 
+    // Whether two semantics, with their index digits attached, name the same shader input. Shader
+    // code does not distinguish upper and lower case in semantics, so "Position" and "POSITION"
+    // count as one. Only ASCII letters are folded, which keeps the result independent of the
+    // locale.
+    static bool same_semantic(const std::string& a, const std::string& b) {
+        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return upper(x) == upper(y); });
+    }
+
     // Translates the element list into layout entries with resolved offsets, then matches them
     // against the inputs of the vertex program named by the blob. Mismatches are thus reported
-    // here and not at draw time.
+    // here and not at draw time. An element that is malformed in itself, or that repeats the
+    // semantic of an earlier one, fails the call even if the program has no use for it.
     HRESULT CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const void* code, size_t size,
                               ID3D11InputLayout** out) override {
         if (out) *out = nullptr;
@@ -316,6 +327,12 @@
             // The slot is checked here before it is used as an index into next.
             if (!e.SemanticName || e.InputSlot >= 16 || e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA)
                 return E_INVALIDARG;
+            // A shader input always has a name. With an empty one the entry would be called by its
+            // index alone, such as "3", or by nothing at all for index 0.
+            if (!*e.SemanticName) return E_INVALIDARG;
+            // The step rate counts instances, so Direct3D 11 requires 0 for per-vertex data. Another
+            // value suggests that the caller meant per-instance data, which is refused above.
+            if (e.InstanceDataStepRate) return E_INVALIDARG;
             UINT bytes = 0;
             switch (e.Format) {
                 case DXGI_FORMAT_R32G32B32A32_FLOAT: bytes = 16; break;
@@ -327,19 +344,33 @@
             // Two appended elements in slot 0, of 12 and 8 bytes, land at 0 and 12 and leave next
             // at 20. An explicit offset moves the running end as well: 8 bytes placed at 32 make
             // the next append start at 40.
-            const UINT offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? next[e.InputSlot] : e.AlignedByteOffset;
+            UINT offset = next[e.InputSlot];
+            if (e.AlignedByteOffset != D3D11_APPEND_ALIGNED_ELEMENT) {
+                // The accepted formats consist of 32-bit floats, which must start on a multiple of
+                // 4: 32 passes and 6 is refused. The append marker is no offset and would fail this
+                // test, so it is sorted out first. Appended offsets are aligned without a test,
+                // because every element size is a multiple of 4 too.
+                if (e.AlignedByteOffset % 4) return E_INVALIDARG;
+                offset = e.AlignedByteOffset;
+            }
             next[e.InputSlot] = offset + bytes;
             std::string semantic = e.SemanticName;
             // Index 0 adds no digit, so TEXCOORD with index 0 stays TEXCOORD and index 1 becomes
             // TEXCOORD1. Program inputs have to spell their semantics the same way to be found
             // below.
             if (e.SemanticIndex) semantic += std::to_string(e.SemanticIndex);
+            // Two elements with one semantic would compete for the same input, and the later one
+            // would have no effect. The joined names are compared, so TEXCOORD1 with index 0 also
+            // repeats TEXCOORD with index 1.
+            for (const auto& earlier : layout)
+                if (same_semantic(earlier.semantic, semantic)) return E_INVALIDARG;
             layout.push_back({semantic, e.Format, e.InputSlot, offset});
         }
         // Every input of the program must be in the layout with its format.
         for (const auto& in : vs->inputs) {
             // Extra layout elements are allowed, since the search runs from the program's inputs.
-            // If a semantic occurs twice, the first entry is the one compared.
+            // The semantics in the layout are distinct by now, so at most one entry can match. This
+            // comparison is exact: the spelling must be the program's own, letter case included.
             auto it = std::find_if(layout.begin(), layout.end(), [&](const layout_element& l) { return l.semantic == in.semantic; });
             if (it == layout.end() || it->format != in.format) return E_INVALIDARG;
         }
